While a hint is up and has stopped the clock, pressing pause does nothing, so a keyboard or pad player must reach for the on-screen button. In a mission that is still undecided, pause should dismiss that hint and return to play, as it already does for the pause menu.

In readBoundActions a pause press has two outcomes today. If pauseShown is true, it calls resumeGameOnClick. Otherwise, if inPlay and running both hold, it calls pauseGameOnClick. A hint stops the clock, so running is false, and the pause menu is not active, so pauseShown is false too. Neither branch runs and the press is lost. The pause key therefore leads out of one screen that stops the game but not out of the other.

I want the key to do what the hint's own button does, so I call hintGotItOnClick. That handler probably restarts the clock, hides the hint panel and shows the HUD again. Setting the time scale here directly would duplicate that and could leave the panel on screen. Letting the pause menu open over the hint is the other option, but that stacks two stopped screens and the player would still have to dismiss the hint afterwards.

The condition needs some care. The panel in hintMenuParent must be active, the clock must be stopped and outcome_ must still be None. The outcome test matters because dismissing a hint restarts the clock, which would undo the freeze that follows a lost mission. The stopped-clock test means that a panel active during running play does not take the key away from pausing. It also makes the new branch and the pauseGameOnClick branch mutually exclusive. I keep pauseShown first, so a visible pause menu is still what the key closes. The comment above the function gives the pause menu as the reason for the early handling, so it has to mention the hint as well.

Take a hint panel that is active with a time scale of 0, no outcome and no pause menu. With pausePress set, the present code calls no handler, while the new code calls hintGotItOnClick. With the same panel and time scale but outcome_ at GameOver, both versions do nothing. A test should pin down both cases, and also that a second press, once play is running with the HUD visible, opens the pause menu.

@@ -261,8 +261,9 @@
 }
 
 // Runs once per frame after the HUD refresh. The pause key is handled ahead of the in-play check
-// because it must also work while the pause menu is up; everything after that check needs a
-// visible HUD, a running clock and no outcome yet.
+// because it must also work while the pause menu or a hint is up: it opens the pause menu during
+// play, resumes from it, and dismisses a hint that has stopped the clock. Everything after that
+// check needs a visible HUD, a running clock and no outcome yet.
 void GameController::readBoundActions() {
   InputControl* in = input ? input->input.get() : nullptr;
   if (!in) return;
@@ -275,8 +276,14 @@
   // of play from the next frame on.
   in->pointerInPlay = inPlay && running && !mapOpenedByKey_;
   if (in->pausePress) {
+    // Dismissing a hint restarts the clock, so it is left to an undecided mission: after a game
+    // over it would undo the freeze. A hint panel over a running clock does not block the pause.
+    const bool hintShown = outcome_ == Outcome::None && !running && ui && ui->hintMenuParent &&
+                           ui->hintMenuParent->activeSelf();
     if (pauseShown)
       resumeGameOnClick();
+    else if (hintShown)
+      hintGotItOnClick();
     else if (inPlay && running)
       pauseGameOnClick();
     // A frame with a pause press ends here, so a grenade, map or fire press made in the same frame
